What a colour space name means is decided separately in several switches and comparisons: which curve and primaries it has, whether it is grey, RGB or CMYK in each direction, and whether its results are clamped. These lists have to agree, yet a name missing from one silently falls into a default and is treated as sRGB or as not extended. Please rework the conversion so that a name's meaning is stated once and both directions and the clamping follow from it. Conversion results must stay exactly as they are for every existing name, including Name::None.

The meaning of a Name is currently spread over four functions. RGBSpaceNamed picks the curve and primaries, isExtended lists the three names that escape the clamp, and unheldComponents and extendedSRGBFromComponents each have a switch that separates greys and CMYK from everything else. No single one of them describes a space completely. To learn how ExtendedGenericGamma22Gray behaves, for example, I have to read three of them and combine the answers.

The real weakness is what happens when the lists disagree. Three of the four functions end in a default, and isExtended answers false for whatever it does not list. If a new grey were added to the enum and forgotten in extendedSRGBFromComponents, its components would go to the RGB default. A grey of 0.5 arrives as 0.5, 0, 0, 0, so it would be read as a dark red, and nothing at compile time would point at the mistake.

The two directions also state the same fact twice. For GenericGray, unheldComponents decodes with kSRGBTransfer and encodes with kGenericTransfer, while extendedSRGBFromComponents decodes with kGenericTransfer and encodes with kSRGBTransfer. A comment has to say that one is the inverse of the other. If somebody corrected the curve in one direction only, round trips would drift, and the code would still look reasonable in each place.

I want one description per name: its NSColorSpaceModel, the RGBSpace that supplies its curve and primaries, and whether it is extended. That becomes a small struct, NamedSpace, returned by spaceNamed, which takes the place of RGBSpaceNamed and isExtended. Both conversion functions then switch on the model, which has only three values, and they no longer mention individual names at all.

What makes this compact is that a grey needs no formula of its own. A grey with a given curve behaves like three equal components of an RGB space that has this curve and shares sRGB's primaries. So I add kGenericGray, an RGBSpace with kGenericTransfer and no Mixing in either direction. The device grey and the greys of gamma 2.2 simply use kSRGB, because their components are already passed through unchanged today.

Take GenericGray 0.5 on the way to sRGB. The present lines decode it with the power 1.8 to a light of about 0.287 and encode that with the sRGB curve, which gives about 0.572 for all three components. Under the new lines, converted receives 0.5 three times with kGenericGray as the source and kSRGB as the target. There is no mixing in between, so the same two curve functions run on the same values and the result is identical to the last bit.

In the other direction, take pure red going to GenericGray. The grey of equal brightness is found in sRGB encoding, about 0.498, and it decodes to a light of about 0.2126. Encoded with the exponent 1.8, this gives about 0.423. The new Gray case still calls greyOf first, then hands the grey to converted and keeps the first component. The order of operations stays the same, and that matters because the brightness weighting has to happen before the generic curve applies.

For the greys that use kSRGB, exactness depends on converted returning its input when source and target are the same object. The present comment above RGBSpaceNamed already relies on that identity check for device and extended sRGB. This is why NamedSpace holds a reference to the RGBSpace and not a copy: a copied RGBSpace would have another address, and a device grey of 0.3 would then go through a decode and an encode and might not come back as exactly 0.3.

CMYK keeps its own case in both directions, since it has a different number of components and is defined as the complement of sRGB. Its description names kSRGB, but the CMYK cases do not read that member, and I say so in the struct's comment. I could pass the result through converted for symmetry, but this would only be a call that returns its argument. Device CMYK 0, 0.5, 1, 0 still becomes 1, 0.5, 0.

The switch in spaceNamed has no default on purpose. It lists every enumerator, so a compiler with switch warnings enabled can report a name that is added to the enum and not described here. None, DeviceRGB and SRGB leave the switch and reach the final return, which describes plain sRGB that is not extended. A value outside the enumerators ends there too, so the fallback of today survives, only in one visible place.

None deserves this care. The header asks for a named space, but NSColor passes space->name() straight into componentsFromExtendedSRGB, and I would have to check whether a space known only by its profile can get that far. Today None is treated as sRGB and clamped, and I keep that behaviour, because tightening it would be a separate decision with an effect on callers.

I considered asking NSColorSpace itself, since it declares colorSpaceModel and isExtended. However, colorSpaceWithName returns null for Name::None, so every conversion would need a guard, and the curves and primaries would still need a list of their own here. A lookup table indexed by the enum's number is another option, but the numbers have gaps at 10 and 11, and a table loses the compiler's check for missing cases. A std::variant with one type per model would also work, but it is heavier than needed when a grey can reuse RGBSpace.

The cost is small. A generic grey now runs its curves on three equal values where it ran them on one, which means a few extra calls to std::pow per colour. I accept that for having the curve stated once. The clamp at the end of componentsFromExtendedSRGB stays as it is and only takes its condition from the description. LinearSRGB and ExtendedLinearSRGB therefore still share kLinearSRGB and differ solely in the isExtended member.

The existing tests already pin the exact points that could slip: the ends 0 and 1 in the spaces they cover, device CMYK black and white, and an unchanged 0.3 for device grey. They must pass as they stand. A useful addition would be a round trip through GenericGray for a middle value such as 0.5, together with a check that a value above 1 survives in ExtendedGenericGamma22Gray but is held to 1 in GenericGamma22Gray. The file's opening comment also has to change, because it says that grey spaces are handled apart with closed formulas, which no longer holds.

@@ -2,8 +2,9 @@
  * Converts colour components between named spaces by way of extended sRGB. An RGB value is decoded
  * through its space's transfer curve into light, mixed linearly into sRGB's primaries, then mixed
  * into the target's and encoded with the target's curve. Spaces without a Mixing share sRGB's
- * primaries, so only their curve applies. Grey and CMYK spaces are handled apart, through greyOf
- * and cmykOf on the way out and closed formulas on the way in. Results for spaces that are not
+ * primaries, so only their curve applies. What a name means is said once, in spaceNamed. A grey is
+ * found by greyOf and travels as three equal components of an RGB space that has its curve; CMYK
+ * is the complement of sRGB, through cmykOf and its inverse. Results for spaces that are not
  * extended are clamped to 0 to 1 last.
  */
 #include "platform/text/ColorConversion.h"
@@ -95,6 +96,8 @@
     kGenericTransfer,
     Mixing{-0.0265609897, 0.0013006694, 0.0194070149, 0.0325913587, -0.0017628236, -0.0014363177},
     Mixing{0.0273097240, -0.0021511256, -0.0200143712, -0.0342235275, 0.0016843380, 0.0015573805}};
+/// Only its curve matters: equal components are a grey under any primaries.
+constexpr RGBSpace kGenericGray{kGenericTransfer, std::nullopt, std::nullopt};
 
 /// From the published primaries and whites; DCI P3 is adapted to the white of sRGB by Bradford's method.
 constexpr RGBSpace kAdobeRGB{{Transfer::Kind::Power, 563.0 / 256.0},
@@ -110,25 +113,51 @@
 constexpr RGBSpace kLinearSRGB{{Transfer::Kind::Linear}, std::nullopt, std::nullopt};
 constexpr RGBSpace kSRGB{kSRGBTransfer, std::nullopt, std::nullopt};
 
-// Both linear names map to one object, and every other name, device and extended sRGB among them,
-// maps to kSRGB. converted's identity check then passes them through without arithmetic.
-const RGBSpace& RGBSpaceNamed(Name name)
+/// All that the conversions know of a name.
+struct NamedSpace {
+    NSColorSpaceModel model;
+    /// The curve and primaries of RGB and grey components; CMYK does not read it. A reference, since
+    /// converted compares addresses.
+    const RGBSpace& rgb;
+    /// Whether results escape the clamp in componentsFromExtendedSRGB.
+    bool isExtended = false;
+};
+
+// Every name has its case and there is no default, so that the compiler can report a forgotten one.
+// Where the space is kSRGB, converted's identity check passes components through without arithmetic.
+NamedSpace spaceNamed(Name name)
 {
     switch (name) {
     case Name::GenericRGB:
-        return kGenericRGB;
+        return {NSColorSpaceModel::RGB, kGenericRGB};
     case Name::AdobeRGB1998:
-        return kAdobeRGB;
+        return {NSColorSpaceModel::RGB, kAdobeRGB};
     case Name::DisplayP3:
-        return kDisplayP3;
+        return {NSColorSpaceModel::RGB, kDisplayP3};
     case Name::DCIP3:
-        return kDCIP3;
+        return {NSColorSpaceModel::RGB, kDCIP3};
     case Name::LinearSRGB:
+        return {NSColorSpaceModel::RGB, kLinearSRGB};
     case Name::ExtendedLinearSRGB:
-        return kLinearSRGB;
-    default:
-        return kSRGB;
-    }
+        return {NSColorSpaceModel::RGB, kLinearSRGB, true};
+    case Name::ExtendedSRGB:
+        return {NSColorSpaceModel::RGB, kSRGB, true};
+    case Name::GenericGray:
+        return {NSColorSpaceModel::Gray, kGenericGray};
+    case Name::DeviceGray:
+    case Name::GenericGamma22Gray:
+        return {NSColorSpaceModel::Gray, kSRGB};
+    case Name::ExtendedGenericGamma22Gray:
+        return {NSColorSpaceModel::Gray, kSRGB, true};
+    case Name::GenericCMYK:
+    case Name::DeviceCMYK:
+        return {NSColorSpaceModel::CMYK, kSRGB};
+    case Name::None:
+    case Name::DeviceRGB:
+    case Name::SRGB:
+        break;
+    }
+    return {NSColorSpaceModel::RGB, kSRGB};
 }
 
 template <typename Curve> RGB eachOf(const RGB& color, Curve curve)
@@ -174,67 +203,50 @@
     return {ink(color[0]), ink(color[1]), ink(color[2]), black};
 }
 
-// Only these three names escape the clamp in componentsFromExtendedSRGB.
-bool isExtended(Name name)
-{
-    return name == Name::ExtendedSRGB || name == Name::ExtendedGenericGamma22Gray
-        || name == Name::ExtendedLinearSRGB;
-}
-
-ColorComponents unheldComponents(Name space, const RGB& color)
-{
-    switch (space) {
-    case Name::GenericGray:
-        // The grey is found in sRGB encoding, decoded to light with the sRGB curve, then encoded
-        // with generic gamma 1.8.
-        return {encoded(kGenericTransfer, decoded(kSRGBTransfer, greyOf(color)))};
-    case Name::DeviceGray:
-    case Name::GenericGamma22Gray:
-    case Name::ExtendedGenericGamma22Gray:
-        return {greyOf(color)};
-    case Name::GenericCMYK:
-    case Name::DeviceCMYK:
+ColorComponents unheldComponents(const NamedSpace& space, const RGB& color)
+{
+    switch (space.model) {
+    case NSColorSpaceModel::Gray: {
+        // The grey is found in sRGB encoding, then takes the curve of its own space.
+        const auto grey = greyOf(color);
+        return {converted(kSRGB, {grey, grey, grey}, space.rgb)[0]};
+    }
+    case NSColorSpaceModel::CMYK:
         return cmykOf(color);
-    default: {
-        // Only three values are given, so the fourth component stays 0.
-        const auto rgb = converted(kSRGB, color, RGBSpaceNamed(space));
-        return {rgb[0], rgb[1], rgb[2]};
-    }
-    }
+    case NSColorSpaceModel::RGB:
+        break;
+    }
+    // Only three values are given, so the fourth component stays 0.
+    const auto rgb = converted(kSRGB, color, space.rgb);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 
 } // namespace
 
 RGB extendedSRGBFromComponents(Name space, const ColorComponents& components)
 {
-    switch (space) {
-    case Name::GenericGray: {
-        // The inverse of the GenericGray case in unheldComponents: decoded with power 1.8, encoded
-        // with the sRGB curve.
-        const auto grey = encoded(kSRGBTransfer, decoded(kGenericTransfer, components[0]));
-        return {grey, grey, grey};
-    }
-    case Name::DeviceGray:
-    case Name::GenericGamma22Gray:
-    case Name::ExtendedGenericGamma22Gray:
-        return {components[0], components[0], components[0]};
-    case Name::GenericCMYK:
-    case Name::DeviceCMYK:
+    const auto named = spaceNamed(space);
+    switch (named.model) {
+    case NSColorSpaceModel::Gray:
+        return converted(named.rgb, {components[0], components[0], components[0]}, kSRGB);
+    case NSColorSpaceModel::CMYK:
         // This inverts cmykOf: (1 - ink)(1 - black) gives back each value, so (0, 0.5, 1, 0)
         // becomes (1, 0.5, 0).
         return eachOf({components[0], components[1], components[2]},
                       [&](double ink) { return (1 - ink) * (1 - components[3]); });
-    default:
-        return converted(RGBSpaceNamed(space), {components[0], components[1], components[2]}, kSRGB);
-    }
+    case NSColorSpaceModel::RGB:
+        break;
+    }
+    return converted(named.rgb, {components[0], components[1], components[2]}, kSRGB);
 }
 
 ColorComponents componentsFromExtendedSRGB(Name space, const RGB& color)
 {
-    auto components = unheldComponents(space, color);
+    const auto named = spaceNamed(space);
+    auto components = unheldComponents(named, color);
     // The clamp covers all four entries, and unused ones stay 0. CMYK spaces are not extended, so
     // inks that cmykOf computed beyond 0 to 1 are held here.
-    if (!isExtended(space)) {
+    if (!named.isExtended) {
         for (auto& component : components)
             component = std::clamp(component, 0.0, 1.0);
     }
